Some tracker values cannot be changed by any plug-in configuration key, so tuning them for a particular device means altering the source. Let a build choose five of them through OSTREL_ATOM_-prefixed preprocessor definitions: the sample memory size, the hard-negative iterations and learning rate, and the soft-argmax radius and sharpness. A build that sets none of them must get exactly today's values. A value of zero or below, a learning rate above 1, or a fractional number where a whole one is needed must stop the compilation, so that a bad setting never reaches the tracker.

The record that `parameters()` returns has two kinds of fields. The plug-in overwrites most of them from its configuration, and the opening comment says that the rest reach the tracker exactly as set here. For that second group this function is the only source of the value, and the value is a literal in an assignment. Someone who builds for a device with less memory, or who wants to compare two soft-argmax settings, has to change this source and carry the difference along.

The five values I want to open up are `sample_memory_size` at 250, `hard_negative_iterations` at 10, `hard_negative_learning_rate` at 0.02F, `soft_argmax_radius` at 2 and `soft_argmax_sharpness` at 10.0F. Each is a plain number that someone may reasonably want to tune by itself. The comment also lists `template_size` and the projection flags among the fields that the plug-in leaves alone, but I leave those fixed. The template size probably has to match what the engine was exported with, and the flags switch behaviour instead of tuning it, so neither should become an easy knob.

The setting could also arrive at run time, but that does not fit here. The header promises that `parameters()` reads no file and no environment, and an environment variable would break that promise. An argument would change a declaration that the plug-in and many test fixtures use without arguments. A new configuration key belongs to the plug-in's own overlay code, not to this table. A preprocessor definition with a default keeps the function as it is, and the choice is fixed once the program is built.

Each option gets an `#ifndef` block that supplies the present literal when the build defines nothing. I do not want to use the macros directly in the assignments, though. With `config.soft_argmax_radius = 1.5`, the compiler would convert the value to 1, at best with a warning. So each macro first initialises a typed `constexpr` constant with braces, and the assignments read those constants. Brace initialisation rejects a fractional constant for an `int`, while it accepts a constant such as 0.03 for a `float`, so nobody has to remember the F suffix on the command line.

Type checks alone still let through numbers that make no sense, so `static_assert` follows for the ranges. The memory size, the iterations, the radius and the sharpness must be positive. The learning rate must be above 0 and at most 1, because it is probably used as a share given to new samples. I require at least one hard-negative iteration instead of accepting zero, since how the solver treats zero iterations would still have to be checked. The messages carry the macro name, so whoever reads the build output knows which definition to correct.

Take a build with `-DOSTREL_ATOM_SAMPLE_MEMORY_SIZE=120`. Under the present lines the definition has no effect and `config.sample_memory_size` is 250. Under the new lines it is 120, while the other four options keep their defaults. With `-DOSTREL_ATOM_HARD_NEGATIVE_LEARNING_RATE=1.5` the present lines still give 0.02F, whereas the new lines stop the compilation with the message that the value must be above 0 and at most 1.

Some forms of the definition need a closer look. A macro defined with an empty value turns the constant into a value-initialised zero, and the positive checks reject that in all five cases. A definition without an equals sign usually means 1 to the compiler, and 1 is accepted everywhere; that is ordinary compiler behaviour, and I see no reason to fight it. I set no upper bound on the memory size or the radius. A sensible limit there depends on the device and on the size of the score map, which this table does not know.

In a default build nothing moves, because every default is the same literal that the assignment holds today. That matters because the existing test compares the text of the whole record with a fixed expectation, and it should pass unchanged. It also means that a build with one of these options set will fail that test, which is right, since the test pins the built-in values. The definitions must reach the compilation of this source, not only that of the code that calls it.

The existing comparison is the main guard for the default path, and I would keep it as it is. A further check could compile this source with all five definitions set to unusual values and compare the five fields, then try a zero and a fractional radius and expect the compilation to fail. The opening comment also needs a sentence on the options, because it is where a reader learns which fields the configuration cannot reach.

@@ -3,11 +3,49 @@
  * buildTrackerRuntimeConfig starts from this record and overwrites most fields from the plug-in
  * configuration. The rest reach the tracker exactly as set here, among them template_size,
  * sample_memory_size, hard_negative_iterations, hard_negative_learning_rate, the projection flags
- * and the soft-argmax settings.
+ * and the soft-argmax settings. Five of these can be chosen when this file is compiled, through the
+ * OSTREL_ATOM_ macros below; a build that defines none of them gets the built-in values.
  */
 #include "tracking_runtime/parameter/atom/resnet18.h"
 
+// Build options for values that no configuration key reaches. Set one on the compiler command line,
+// for instance -DOSTREL_ATOM_SAMPLE_MEMORY_SIZE=120.
+#ifndef OSTREL_ATOM_SAMPLE_MEMORY_SIZE
+#define OSTREL_ATOM_SAMPLE_MEMORY_SIZE 250
+#endif
+#ifndef OSTREL_ATOM_HARD_NEGATIVE_ITERATIONS
+#define OSTREL_ATOM_HARD_NEGATIVE_ITERATIONS 10
+#endif
+#ifndef OSTREL_ATOM_HARD_NEGATIVE_LEARNING_RATE
+#define OSTREL_ATOM_HARD_NEGATIVE_LEARNING_RATE 0.02F
+#endif
+#ifndef OSTREL_ATOM_SOFT_ARGMAX_RADIUS
+#define OSTREL_ATOM_SOFT_ARGMAX_RADIUS 2
+#endif
+#ifndef OSTREL_ATOM_SOFT_ARGMAX_SHARPNESS
+#define OSTREL_ATOM_SOFT_ARGMAX_SHARPNESS 10.0F
+#endif
+
 namespace ostrel_tracker::tracking_runtime::parameter::atom {
+
+namespace {
+
+// The braces make the compiler refuse a fractional value for a whole number.
+constexpr int kSampleMemorySize{OSTREL_ATOM_SAMPLE_MEMORY_SIZE};
+constexpr int kHardNegativeIterations{OSTREL_ATOM_HARD_NEGATIVE_ITERATIONS};
+constexpr float kHardNegativeLearningRate{OSTREL_ATOM_HARD_NEGATIVE_LEARNING_RATE};
+constexpr int kSoftArgmaxRadius{OSTREL_ATOM_SOFT_ARGMAX_RADIUS};
+constexpr float kSoftArgmaxSharpness{OSTREL_ATOM_SOFT_ARGMAX_SHARPNESS};
+
+static_assert(kSampleMemorySize > 0, "OSTREL_ATOM_SAMPLE_MEMORY_SIZE must be positive");
+static_assert(kHardNegativeIterations > 0,
+              "OSTREL_ATOM_HARD_NEGATIVE_ITERATIONS must be positive");
+static_assert(kHardNegativeLearningRate > 0.0F && kHardNegativeLearningRate <= 1.0F,
+              "OSTREL_ATOM_HARD_NEGATIVE_LEARNING_RATE must be above 0 and at most 1");
+static_assert(kSoftArgmaxRadius > 0, "OSTREL_ATOM_SOFT_ARGMAX_RADIUS must be positive");
+static_assert(kSoftArgmaxSharpness > 0.0F, "OSTREL_ATOM_SOFT_ARGMAX_SHARPNESS must be positive");
+
+}  // namespace
 
 tracker::atom::NativeCppBackend::Config parameters() {
   tracker::atom::NativeCppBackend::Config config;
@@ -24,14 +62,14 @@
   // Kept by the plug-in only when its own list of scales is empty.
   config.search_scales = {0.9039F, 1.0F, 1.1F};
   config.target_not_found_score_threshold = 0.55F;
-  config.sample_memory_size = 250;
+  config.sample_memory_size = kSampleMemorySize;
   config.frames_between_learning = 20;
   config.max_sample_history = 96;
   config.max_hard_negative_history = 128;
   config.update_iterations = 5;
-  config.hard_negative_iterations = 10;
+  config.hard_negative_iterations = kHardNegativeIterations;
   config.learning_rate = 0.01F;
-  config.hard_negative_learning_rate = 0.02F;
+  config.hard_negative_learning_rate = kHardNegativeLearningRate;
   config.filter_regularization = 0.02F;
   config.filter_regularization_floor = 0.001F;
   config.use_projection_matrix = true;
@@ -54,8 +92,8 @@
   config.min_ratio_from_initial_size = 0.4F;
   config.max_ratio_from_initial_size = 2.5F;
   config.use_soft_argmax = true;
-  config.soft_argmax_radius = 2;
-  config.soft_argmax_sharpness = 10.0F;
+  config.soft_argmax_radius = kSoftArgmaxRadius;
+  config.soft_argmax_sharpness = kSoftArgmaxSharpness;
   config.position_smoothing = 1.0F;
   config.micro_motion_deadband_px = 0.75F;
   config.micro_motion_deadband_ratio = 0.005F;
